When the configuration dialog's alarm limits are validated, each limit pair is identified several times over. The place it is stored, the parameter whose range it is checked against and the name in its refusal message are given separately, and each gas also has its number given beside its group. Nothing ties these together, so one slip would check a limit against another parameter's range or blame the wrong entry. A limit should be identified once, with its storage place, range and name following from that. Refusal texts and their order, stored values and the returned flags must stay as they are.

The species loop writes every alarm limit through `Writer`, and each call describes its limit more than once. The heart rate call passes `limits[0]`, the text "Heart rate" and `kParamHeartRate`. These are three statements of one fact, and the compiler can compare none of them, because a slot is an `AlarmLimit&`, a subject is a `const char*` and a parameter is a plain `int`.

The calls for SpO2 and respiration rate show how easily this could go wrong. SpO2 comes from value rows 0 and 1 but goes to `limits[3]`, while respiration comes from rows 2 and 3 and goes to `limits[2]`. If someone wrote `limits[2]` beside `kParamSpO2`, the code would still compile, check the SpO2 values against the SpO2 range and then store them as respiration limits. On a monitor's alarm settings that is a bad kind of mistake, because no refusal appears.

The gases repeat themselves in another way. Each of the eight `Gas` calls passes a group such as `w.sevoflurane`, a gas number such as 6 and two names. The number selects the entry of `kGasParameters`, and the group has to be the one that `GasGroupAt` gives for the same number. The working copy declares `desflurane` before `sevoflurane`, while the gas numbers put sevoflurane at 6 and desflurane at 7, so copying the declaration order would silently cross the two agents.

The repetition is unnecessary because the slot is the parameter. `alarmLimits` is documented as species first and then the parameter in `ParameterIndex` order, and the enum agrees with the literals in the loop: `kParamHeartRate` is 0, `kParamRespRate` is 2, `kParamSpO2` is 3, `kParamApnea` is 4 and `kParamSystolic` is 5. `Gas` already works this way, since it uses `in` and `ex` both as slot and as parameter. I only have to extend that to the other pairs.

So I let `Writer` hold the species as well as the result and give it `LimitOf`, which turns a parameter into its `AlarmLimit`. `IntPair` and `FloatPair` then take a parameter, the two values and the two enables. The range test, the destination and the refusal all start from that single parameter, so they cannot disagree. A caller can still pass the wrong parameter for a set of values, but then the mistake is one wrong name next to the working-copy field, which is much easier to spot in review.

The names move into `kLimitSubjects`, a table indexed by `ParameterIndex`. The settings names already contain a similar list, `kAlarmParameterNames`, but I don't want to use it here. It says "HR" and "RR" where the refusals say "Heart rate" and "Respiration rate", so using it would change two texts. It also names stored settings sections, and the wording of a message should not depend on a storage key.

The table has an entry for the apnea time even though no refusal uses it. `Apnea` pushes `ApneaMessage()` instead, because apnea has only a high value and its text names a range in seconds. Leaving the entry out would shift every later name by one, and a null pointer there would be a trap for `std::string`. I fill it with a sensible name and say in the comment that the apnea check has its own text. A `static_assert` on the last entry catches a list that is too short, since the missing entries at the end would otherwise be null.

For the gases, `Gas` takes the working copy and the gas number and fetches the group itself through `GasGroupAt`. The loop then runs from 0 to `kGasGroupCount`. The general options already use the same pairing for the units, so both places rely on one numbering. With number 6, `kGasParameters` gives inspired parameter 17 and expired parameter 22, and the table names those "Sevoflurane Inspired" and "Sevoflurane Expired", which are the names passed by hand today.

I considered merging `IntPair` and `FloatPair` into one template, since their bodies look alike. They differ on purpose, though. The float version rejects NaN through `!(l <= h)` and rounds what it stores to tenths, while the integer version stores the values as they stand. A template would need a conversion overload and would bury that distinction, and it would do nothing for the repeated identification that I am fixing. I keep the two functions with their tests and stores as they are.

The order of the refusals matters, because the result documents them as being in the order to show them. That order is not parameter order: SpO2 is checked before respiration rate, and each gas gives its inspired pair and then its expired pair. A single loop over all 24 parameters would therefore reorder the messages when several entries are wrong. I keep the explicit sequence of calls and note the reason in the loop. The gas loop preserves the present order, since the eight calls already run from gas 0 to gas 7.

As an example, take species 1 with a heart rate high of 100 and a low of 120. Today `high < low` holds, so `Refuse("Heart rate")` adds "Heart rate" followed by the common tail, and `limits[0]` keeps its four old fields. Afterwards the same comparison calls `Refuse(kParamHeartRate)`, the table gives "Heart rate" for index 0, and the function returns before it takes the destination. The message and the stored values are identical.

For an accepted gas pair, take sevoflurane inspired limits of 8.0 and 1.5, provided the range admits both. Today they go to `limits[17]` as 80 and 15, because `RoundToTenths` gives whole tenths. In the new form `LimitOf(17)` for the same species is that same record, so it receives the same 80 and 15 along with the enables from rows 0 and 1. If the low were NaN, `!(l <= h)` would still refuse the pair under the name "Sevoflurane Inspired".

The apnea check needs some care, because it compares the old seconds with the new ones to raise `gasSetupChanged`. It now gets its destination from `LimitOf(kParamApnea)` at the start, and the comparison still comes before the store, so the flag behaves as before. The `Writer` is now created once per species instead of once per call, but it holds only a reference and an index, so refusals and flags still accumulate in the one result. Cuff size and gain are not limit pairs, and their stores stay where they are in the loop.

Callers use only `Validate`, whose signature and result do not change, so nothing outside has to follow. A useful test would cross every pair of one species and expect the names in exactly today's order, with SpO2 ahead of respiration rate and sevoflurane ahead of desflurane. Another would give every parameter distinct valid limits and check that each lands in its own `ParameterIndex` slot for the right species. Those two would catch a misplaced table entry or a crossed agent, which are the mistakes this design can still contain.

@@ -20,6 +20,19 @@
 constexpr char kLimitMessageTail[] =
     " lower limit is greater than the upper limit or a limit is out of range\nResults not saved";
 
+// The subjects of the refusal texts, by ParameterIndex. The apnea time's entry only keeps the
+// order: its check has a text of its own.
+constexpr const char* kLimitSubjects[kAlarmParameterCount] = {
+    "Heart rate", "Temperature", "Respiration rate", "SpO2", "Apnea Time",
+    "Systolic", "Diastolic", "MAP",
+    "CO2 Inspired", "O2 Inspired", "N2O Inspired",
+    "CO2 Expired", "O2 Expired", "N2O Expired",
+    "Halothane Inspired", "Enflurane Inspired", "Isoflurane Inspired", "Sevoflurane Inspired",
+    "Desflurane Inspired",
+    "Halothane Expired", "Enflurane Expired", "Isoflurane Expired", "Sevoflurane Expired",
+    "Desflurane Expired"};
+static_assert(kLimitSubjects[kAlarmParameterCount - 1] != nullptr, "a parameter has no subject");
+
 const IntBounds& InitialPressureBounds()
 {
     return SettingNamed(kSectionBpSettings, kValueInitialPressure).bounds;
@@ -49,22 +62,28 @@
            " and " + std::to_string(static_cast<int>(range.max)) + " seconds\nResults not saved";
 }
 
-// Holds a reference to the result so each check can add refusals and raise the gas flag on it.
+// Writes one species' limits into the result, each identified by its ParameterIndex alone. Holds a
+// reference to the result so each check can add refusals and raise the gas flag on it.
 struct Writer {
     ConfigValidation& out;
-
-    void Refuse(const char* subject)
-    {
-        out.refusals.push_back({std::string(subject) + kLimitMessageTail, kAlarmLimitErrorCaption});
-    }
-
-    void IntPair(AlarmLimit& to, const char* subject, int parameter, int32_t high, int32_t low, int32_t highEnable,
-                 int32_t lowEnable)
+    int species;
+
+    // A species' row is in ParameterIndex order, so the parameter is also the slot.
+    AlarmLimit& LimitOf(int parameter) { return out.config.alarmLimits[species][parameter]; }
+
+    void Refuse(int parameter)
+    {
+        out.refusals.push_back(
+            {std::string(kLimitSubjects[parameter]) + kLimitMessageTail, kAlarmLimitErrorCaption});
+    }
+
+    void IntPair(int parameter, int32_t high, int32_t low, int32_t highEnable, int32_t lowEnable)
     {
         // A refused pair leaves all four fields, enables included, at the values of the settings
         // in force.
         if (high < low || !ShownLimitInRange(parameter, high) || !ShownLimitInRange(parameter, low))
-            return Refuse(subject);
+            return Refuse(parameter);
+        AlarmLimit& to = LimitOf(parameter);
         StoreRelaxed(to.high, high);
         StoreRelaxed(to.low, low);
         StoreRelaxed(to.highEnable, highEnable);
@@ -72,8 +91,9 @@
     }
 
     // The remote is sent the apnea time as it stands.
-    void Apnea(AlarmLimit& to, int32_t seconds, int32_t enable)
-    {
+    void Apnea(int32_t seconds, int32_t enable)
+    {
+        AlarmLimit& to = LimitOf(kParamApnea);
         if (!ShownLimitInRange(kParamApnea, seconds)) {
             out.refusals.push_back({ApneaMessage(), kAlarmLimitErrorCaption});
             return;
@@ -84,15 +104,15 @@
         StoreRelaxed(to.highEnable, enable);
     }
 
-    void FloatPair(AlarmLimit& to, const char* subject, int parameter, float high, float low, int32_t highEnable,
-                   int32_t lowEnable)
+    void FloatPair(int parameter, float high, float low, int32_t highEnable, int32_t lowEnable)
     {
         const double h = high;
         const double l = low;
         // Written as !(l <= h) so a NaN in either bound, which fails every comparison, is refused
         // too.
         if (!(l <= h) || !ShownLimitInRange(parameter, h) || !ShownLimitInRange(parameter, l))
-            return Refuse(subject);
+            return Refuse(parameter);
+        AlarmLimit& to = LimitOf(parameter);
         // The range test uses the unrounded values; only what is stored is rounded to tenths.
         StoreRelaxed(to.high, RoundToTenths(high));
         StoreRelaxed(to.low, RoundToTenths(low));
@@ -100,15 +120,17 @@
         StoreRelaxed(to.lowEnable, lowEnable);
     }
 
-    void Gas(AlarmLimit (&limits)[kAlarmParameterCount], const GasLimitGroup& g, int gas, int s,
-             const char* inspired, const char* expired)
-    {
+    // The gas number names both the group in the working copy and its two parameters.
+    void Gas(const ConfigWorkingCopy& w, int gas)
+    {
+        const GasLimitGroup& g = GasGroupAt(w, gas);
+        const int s = species;
         // Value and enable rows 0 and 1 are the inspired high and low, rows 2 and 3 the expired
         // high and low, matching the limit pages' column order.
         const int in = kGasParameters[gas].inspired;
         const int ex = kGasParameters[gas].expired;
-        FloatPair(limits[in], inspired, in, g.value[0][s], g.value[1][s], g.enable[0][s], g.enable[1][s]);
-        FloatPair(limits[ex], expired, ex, g.value[2][s], g.value[3][s], g.enable[2][s], g.enable[3][s]);
+        FloatPair(in, g.value[0][s], g.value[1][s], g.enable[0][s], g.enable[1][s]);
+        FloatPair(ex, g.value[2][s], g.value[3][s], g.enable[2][s], g.enable[3][s]);
     }
 };
 
@@ -209,40 +231,29 @@
         out.refusals.push_back({ComPortMessage(), kComPortErrorCaption});
     }
 
-    Writer write{out};
     for (int s = 0; s < kSpeciesCount; ++s) {
-        // One species' row of limits. Slot 0 is heart rate, 1 temperature, 2 respiration rate, 3
-        // SpO2, 4 apnea and 5 to 7 the pressures; the gases use the slots kGasParameters names.
-        AlarmLimit(&limits)[kAlarmParameterCount] = c.alarmLimits[s];
-        write.IntPair(limits[0], "Heart rate", kParamHeartRate, w.hr[kHigh][s], w.hr[kLow][s], w.hrTempEnable[0][s],
+        // The refusals are shown in the order of these calls, which is not the order of the
+        // parameters: SpO2 comes before the respiration rate.
+        Writer write{out, s};
+        write.IntPair(kParamHeartRate, w.hr[kHigh][s], w.hr[kLow][s], w.hrTempEnable[0][s],
                       w.hrTempEnable[1][s]);
         StoreRelaxed(c.gain[s], w.gain[s]);
-        write.FloatPair(limits[1], "Temperature", kParamTemperature, w.temp[kHigh][s], w.temp[kLow][s],
-                        w.hrTempEnable[2][s], w.hrTempEnable[3][s]);
-        // SpO2 comes from value rows 0 and 1 but goes to slot 3, while respiration comes from rows
-        // 2 and 3 and goes to slot 2.
-        write.IntPair(limits[3], "SpO2", kParamSpO2, w.spO2Resp[0][s], w.spO2Resp[1][s], w.spO2RespEnable[0][s],
+        write.FloatPair(kParamTemperature, w.temp[kHigh][s], w.temp[kLow][s], w.hrTempEnable[2][s],
+                        w.hrTempEnable[3][s]);
+        write.IntPair(kParamSpO2, w.spO2Resp[0][s], w.spO2Resp[1][s], w.spO2RespEnable[0][s],
                       w.spO2RespEnable[1][s]);
-        write.IntPair(limits[2], "Respiration rate", kParamRespRate, w.spO2Resp[2][s], w.spO2Resp[3][s],
-                      w.spO2RespEnable[2][s], w.spO2RespEnable[3][s]);
-        write.Apnea(limits[4], w.apneaSeconds[s], w.apneaEnable[s]);
-        const char* const pressures[3] = {"Systolic", "Diastolic", "MAP"};
+        write.IntPair(kParamRespRate, w.spO2Resp[2][s], w.spO2Resp[3][s], w.spO2RespEnable[2][s],
+                      w.spO2RespEnable[3][s]);
+        write.Apnea(w.apneaSeconds[s], w.apneaEnable[s]);
         // kParamSystolic + i relies on the diastolic and MAP parameter indices following
         // systolic's, as the high/low rows 2i and 2i + 1 follow the same order.
         for (int i = 0; i < 3; ++i)
-            write.IntPair(limits[5 + i], pressures[i], kParamSystolic + i, w.bp[2 * i][s], w.bp[2 * i + 1][s],
-                          w.bpEnable[2 * i][s], w.bpEnable[2 * i + 1][s]);
+            write.IntPair(kParamSystolic + i, w.bp[2 * i][s], w.bp[2 * i + 1][s], w.bpEnable[2 * i][s],
+                          w.bpEnable[2 * i + 1][s]);
         StoreRelaxed(c.cuffSize[s], w.cuffSize[s]);
-        // Gas numbers 0 to 7 index kGasParameters and follow the GasGroupAt order that
-        // WriteGeneralOptions uses for the units.
-        write.Gas(limits, w.co2, 0, s, "CO2 Inspired", "CO2 Expired");
-        write.Gas(limits, w.o2, 1, s, "O2 Inspired", "O2 Expired");
-        write.Gas(limits, w.n2o, 2, s, "N2O Inspired", "N2O Expired");
-        write.Gas(limits, w.halothane, 3, s, "Halothane Inspired", "Halothane Expired");
-        write.Gas(limits, w.enflurane, 4, s, "Enflurane Inspired", "Enflurane Expired");
-        write.Gas(limits, w.isoflurane, 5, s, "Isoflurane Inspired", "Isoflurane Expired");
-        write.Gas(limits, w.sevoflurane, 6, s, "Sevoflurane Inspired", "Sevoflurane Expired");
-        write.Gas(limits, w.desflurane, 7, s, "Desflurane Inspired", "Desflurane Expired");
+        // The same gas numbers as WriteGeneralOptions uses for the units.
+        for (int gas = 0; gas < kGasGroupCount; ++gas)
+            write.Gas(w, gas);
     }
 
     // Set from the inputs alone, whatever was refused above.
